Whitespace at the end of a line still affects how a text box shows its text, although nobody can see it there. A line wrapped at a space keeps that space, so centred and right-aligned lines sit slightly to the left of where they belong. A text that ends in a line break can get an ellipsis and be reported as cut when nothing visible is lost. A "\r\n" break leaves a stray "\r" on its line. Trailing whitespace and trailing blank lines should count for nothing in the returned lines, their placement or the cut result. Indentation and blank lines before or between text must stay.

The box breaks its text at '\n', wraps each paragraph with a QTextLayout, and records one BoxLayout::Line per visible line. The recorded text is paragraphs[p].mid(line.textStart(), line.textLength()). For a line that wraps at a space, Qt counts the hanging space in textLength(), so the recorded text ends in that space. Nothing in layBox strips it.

That matters when the line is drawn. drawLine sends any text whose last character is a space to painter.drawText with the alignment flags, and the comment above it says that such lines are measured with their spaces when drawn alone. The visible glyphs of a centred line therefore shift left by half the width of the space, and those of a right-aligned line shift by all of it. Left-aligned lines look right, which makes the fault easy to miss.

Suppose the box is 50 pixels wide and centred, "hello" takes 30 pixels, "world" takes 32 and a space takes 4. The text "hello world" needs 66 pixels, so it wraps into "hello " and "world". The first line is measured as 34 pixels and starts at 8, although 10 would centre the word. With the space dropped, the recorded line is "hello", its width is 30, and it starts at 10.

The second symptom has the same root. When the last line that fits is reached, the present code appends "…" whenever p + 1 < paragraphs.size(), and sets cut on the same condition. A trailing '\n' produces one more paragraph, an empty one, and that is enough to satisfy the condition.

Take "三点开会\n" in a box that is one line high and wide enough for the text and an ellipsis. The split gives two paragraphs, so maxLines is reached at p = 0, rest becomes "三点开会…", and cut is true. The reader is told that something is missing when only a blank line is. With the end of the text stripped first there is one paragraph, the line reads "三点开会", and cut stays false. This reaches beyond the drawing, because the reminder fitting code calls boxLines and takes cut from it, probably to decide whether a text fits at a given font.

I want a single rule for all of this: whitespace at an end is not part of what is shown. A small helper, withoutSpaceAtEnd, walks back from the end while QChar::isSpace() holds. boxParagraphs applies it to the whole text before splitting, which removes trailing blank lines because '\n' is itself whitespace, and then to each paragraph. The '\r' of a "\r\n" break goes the same way, so it needs no special case.

Stripping paragraphs before they are wrapped, rather than only cleaning the recorded strings afterwards, is deliberate. A '\r' or a run of spaces left in the layout could still affect how the last line is measured and whether elidedText shortens it. If the layout never contains them, the remaining text of a paragraph is exactly its visible text, and comparing shown with rest answers the right question.

Wrapping still creates new trailing spaces inside a paragraph, and those can only be handled once the break is known. addWrappedLine strips the text of such a line and compares its length with the original. When nothing was dropped, the line keeps its paragraph index and line number. When something was dropped, it is recorded with its text alone, so paragraph stays -1 and drawLine uses drawText on the stripped text.

I considered drawing those stripped lines from the paragraph's layout with a corrected width. The layout's line still contains the space, though, so its horizontalAdvance() may include it, and with a fallback font the space could even affect the line's ascent and descent. Drawing the stripped text alone avoids both questions. These lines already go through drawText today, so they lose nothing in speed.

The last fitting line becomes addLastLine, with the existing logic kept: it takes the rest of the paragraph, adds an ellipsis if more follows, and elides to the box's width. Its more argument is p + 1 < paragraphs.size(), which is the old condition, but it now means that visible text follows, because the final paragraph of a non-blank text can no longer be empty. Both helpers take the paragraph index from laid.paragraphs, whose last element is always the layout being wrapped at that moment.

Some cases must keep their result. Leading spaces are indentation and are left alone, so drawLine keeps its text.front().isSpace() test. Blank paragraphs before or between text stay, which matters because the month tip sets a text that starts with "\n". If a blank paragraph is the last line that fits and text follows it, the line still reads "…" and cut is still true. An empty text still gives one empty paragraph, and a text of nothing but whitespace now gives the same.

The text.back().isSpace() test in drawLine loses its purpose. A wrapped line is stripped, and a last line is either the rest of a stripped paragraph or ends in an ellipsis. I drop the test and adjust the comment above the function, and the comment on BoxLayout has to say that a line wrapped at a space also has no paragraph.

Callers of boxLines and shownLines will notice two differences. The returned lines no longer end in whitespace, so joining them no longer reproduces the spaces at the wraps, and trailing blank lines no longer appear in the list. The second probably also moves vertically centred and bottom-aligned texts that end in a line break, since the total height most likely follows the number of lines. I think that is the correct placement, because the visible text is what should be centred, but the painting code still has to be checked for it.

A test should pin down the strings first: "hello world" in a box that wraps it gives "hello" and "world", a trailing "\n" in a one-line box gives the plain text with cut false, and "a\r\nb" gives "a" and "b". A text with real content after the last fitting line must still end in "…" with cut true, and "\na" must still start with an empty line. One rendered check is also worthwhile: a centred box whose text wraps at a space should look the same as drawing each returned line on its own with drawText.

@@ -36,7 +36,8 @@
 }
 
 // The text wrapped in a box: each paragraph's layout, kept to draw its lines from, and the lines
-// shown. A line drawn from its text alone (the cut last one) has no paragraph.
+// shown, none of them with whitespace at its end. A line drawn from its text alone (the cut last
+// one, or one wrapped at a space) has no paragraph.
 struct BoxLayout {
     QString text;
     QFont font;
@@ -53,6 +54,48 @@
 
 namespace {
 
+// `text` without the whitespace at its end: it goes unseen there, but would be measured.
+QString withoutSpaceAtEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// The paragraphs are the text's own line breaks. Blank lines at the text's end are none of them,
+// and whitespace at a paragraph's end (the '\r' of a "\r\n" break too) is dropped. Indentation and
+// blank lines before or between text stay.
+QStringList boxParagraphs(const QString& text) {
+    QStringList paragraphs = withoutSpaceAtEnd(text).split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) paragraph = withoutSpaceAtEnd(paragraph);
+    return paragraphs;
+}
+
+// Adds a line of the paragraph laid last, without the spaces it was wrapped at: they would push
+// a centred or right-aligned line off its place. A line that loses some differs from the one in
+// the paragraph's layout, so it is drawn from its text.
+void addWrappedLine(BoxLayout& laid, const QString& paragraph, const QTextLine& line) {
+    const QString whole = paragraph.mid(line.textStart(), line.textLength());
+    const QString shown = withoutSpaceAtEnd(whole);
+    if (shown.size() == whole.size())
+        laid.lines.push_back({shown, static_cast<int>(laid.paragraphs.size()) - 1, line.lineNumber()});
+    else
+        laid.lines.push_back({shown});
+}
+
+// Adds the last line that fits. It takes the rest of the paragraph laid last, cut with an
+// ellipsis when that is too wide or when `more` text follows the paragraph.
+void addLastLine(BoxLayout& laid, const QString& paragraph, const QTextLine& line,
+                 const QFontMetrics& metrics, bool more) {
+    QString rest = paragraph.mid(line.textStart());
+    if (more) rest += QStringLiteral("…");
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, laid.size.width());
+    laid.cut = more || shown != rest;
+    if (shown == paragraph.mid(line.textStart(), line.textLength()))
+        addWrappedLine(laid, paragraph, line);
+    else
+        laid.lines.push_back({shown});
+}
+
 std::unique_ptr<BoxLayout> layBox(const QString& text, const QFont& font, QSize size) {
     auto laid = std::make_unique<BoxLayout>();
     laid->text = text;
@@ -61,8 +104,8 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.lineSpacing();
     const int maxLines = std::max(1, size.height() / std::max(1, lineHeight));
-    // Paragraphs are the text's own line breaks; each wraps at the box's width.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Each paragraph wraps at the box's width.
+    const QStringList paragraphs = boxParagraphs(text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         auto& layout = laid->paragraphs.emplace_back(std::make_unique<QTextLayout>(paragraphs[p], font));
         // The shaped glyphs stay with the layout, so its lines are drawn without shaping again.
@@ -74,20 +117,13 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(size.width());
             if (static_cast<int>(laid->lines.size()) + 1 == maxLines) {
-                // The last line that fits takes the rest of the text, cut with an ellipsis.
-                QString rest = paragraphs[p].mid(line.textStart());
-                if (p + 1 < paragraphs.size()) rest += QStringLiteral("…");
-                const QString shown = metrics.elidedText(rest, Qt::ElideRight, size.width());
-                laid->cut = shown != rest || p + 1 < paragraphs.size();
-                if (shown == paragraphs[p].mid(line.textStart(), line.textLength()))
-                    laid->lines.push_back({shown, static_cast<int>(p), line.lineNumber()});
-                else
-                    laid->lines.push_back({shown});
+                // The last paragraph is never blank after others, so what follows is seen text.
+                const bool more = p + 1 < paragraphs.size();
+                addLastLine(*laid, paragraphs[p], line, metrics, more);
                 layout->endLayout();
                 return laid;
             }
-            laid->lines.push_back({paragraphs[p].mid(line.textStart(), line.textLength()),
-                                   static_cast<int>(p), line.lineNumber()});
+            addWrappedLine(*laid, paragraphs[p], line);
         }
         layout->endLayout();
     }
@@ -95,13 +131,14 @@
 }
 
 // A wrapped line drawn where drawing its text alone in `box` would put it: the same glyphs, so
-// the same pixels, without shaping them again. Lines with spaces at an end (measured with them
-// when drawn alone) and decorated fonts are drawn from their text.
+// the same pixels, without shaping them again. Lines without a paragraph, lines with spaces at
+// their start (measured with them when drawn alone) and decorated fonts are drawn from their
+// text. No line has spaces at its end.
 void drawLine(QPainter& painter, const QRect& box, Qt::Alignment alignment, const BoxLayout& laid,
               const BoxLayout::Line& shown) {
     const int flags = static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const QString& text = shown.text;
-    if (shown.paragraph < 0 || text.isEmpty() || text.front().isSpace() || text.back().isSpace() ||
+    if (shown.paragraph < 0 || text.isEmpty() || text.front().isSpace() ||
         laid.font.underline() || laid.font.strikeOut() || laid.font.overline()) {
         painter.drawText(box, flags, text);
         return;
